An encoder that takes samples in only one layout, planar or interleaved, cannot be opened with the same sample type in the other layout. The samples are identical and only their order in memory differs, yet open() fails and the caller has to rearrange the audio itself.

Opening should succeed in that case. send() should keep accepting planes in the format given to open(), and the encoder should receive every sample unchanged in the layout it wants. Formats the encoder already lists must behave as today, and a sample type it lists in neither layout must still be refused. The context's sample format may then differ from the requested one.

The gap starts in open(), where the requested `format` goes straight into `context->sample_fmt` and avcodec_open2 then has to accept it as it is. libavcodec checks an audio encoder's format against the list that the encoder publishes, and for stereo it treats AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P as two different formats. An encoder that lists only the planar one therefore refuses interleaved 16-bit input, although both formats hold the same numbers.

The second half of the problem is in send(). It takes the number of planes and the bytes per plane from `context->sample_fmt` and copies each plane whole with memcpy. That is right only while the caller's layout and the encoder's layout are the same. If open() switched the format and send() stayed as it is, interleaved input for a planar encoder would make send() read a second plane that the caller never supplied. Both functions have to change together.

I limit the feature to layout and leave the sample type alone. Moving between planar and interleaved only reorders samples, so nothing is rounded or clipped and the encoder sees exactly the values that the caller wrote. Turning 16-bit integers into floats would raise questions of scaling and clipping, which the caller should decide. It would probably also call for libswresample, a dependency that this job does not justify.

The choice of format comes first. If the encoder lists the requested format, that format is used and the switch never happens. Otherwise I ask av_get_alt_sample_fmt for the same sample type in the other layout and use the result if the encoder lists it. If neither is listed, the requested format goes to avcodec_open2 as it does today and is refused there. I prefer this to opening once, failing and trying again, because a second attempt would need a fresh context and could hide a failure that has nothing to do with the format.

Reading the list needs some care. Newer libavcodec versions deprecate the `sample_fmts` field of AVCodec and offer avcodec_get_supported_config instead, so I choose between the two with a check on the library version. Either way the list ends with AV_SAMPLE_FMT_NONE, and a null list means that the encoder states no restriction. In that case, or if the query itself fails, I treat the requested format as acceptable and leave the verdict to avcodec_open2, which is where it lies now.

send() also has to know which layout the caller uses, and after a switch `context->sample_fmt` no longer says so. A new member would be the obvious place, but the struct is declared in the header and this change can stay out of it. AVCodecContext has an `opaque` pointer that libavcodec reserves for its user, so I store the requested format there as an integer value. It points to no memory, so there is nothing to free, and it goes away together with the context. Two small helper functions keep the casts in one place.

The frame keeps following the encoder. `frame->format` is still taken from `context->sample_fmt`, so the buffers have the layout that avcodec_send_frame expects. Only the copy into the frame has to deal with the difference, and it writes directly into the existing frame. No intermediate buffer is needed, which fits the header's promise that encoding allocates nothing of its own.

Take an encoder that lists only AV_SAMPLE_FMT_S16P, opened with AV_SAMPLE_FMT_S16. Today `context->sample_fmt` becomes AV_SAMPLE_FMT_S16, avcodec_open2 refuses it, and open() returns -1. With the change, the requested format is not found in the list, the planar counterpart is, and `context->sample_fmt` becomes AV_SAMPLE_FMT_S16P while `opaque` records AV_SAMPLE_FMT_S16. The format is then no longer a reason for avcodec_open2 to fail.

Now suppose that `planes[0]` for this encoder begins with 1, -1, 2, -2, which is two stereo samples. The sample size is 2 bytes and a group of both channels takes 4 bytes. For channel 0 the copy reads from byte 0 in steps of 4 and writes `frame->data[0]` in steps of 2, so that plane begins with 1, 2. For channel 1 it reads from byte 2 and `frame->data[1]` begins with -1, -2. In the opposite direction the steps and the offset swap sides, and planes holding 1, 2 and -1, -2 become 1, -1, 2, -2 in `frame->data[0]`.

When the layouts agree, the path is the present one. With AV_SAMPLE_FMT_FLTP requested and listed, a frame size of 1024 still gives two memcpy calls of 4096 bytes each. The only additional work per frame is reading the stored format and comparing two flags. The existing caller sends its planes through the same signature and does not have to change.

The reordering loop copies one sample at a time with a memcpy of the sample's size. Casting the planes to float or int16_t pointers would need a branch for each sample type, whereas copying bytes works for any sample size that libavutil reports and makes no assumption about alignment. It is slower than a whole-plane copy, but it handles only one frame per call and runs only for encoders that could not be opened with that format before, so I accept the cost.

One consequence is visible from outside. After a switch, `context->sample_fmt` shows the encoder's format and not the requested one. Code that prepares its planes by reading that field, instead of remembering what it passed to open(), would fill them in the wrong layout. This can only happen where open() fails today, but it is worth checking whether anything in the program reads the field that way.

A test should open an encoder that lists a single layout once with each layout, send the same samples in both forms and compare the packets. They should match, because the encoder gets identical frames. Inspecting `frame->data` right after send() would pin the reordering down more directly, but it relies on the encoder leaving the frame's contents alone. Two further cases are useful: a listed format must leave `context->sample_fmt` equal to the request, and a sample type listed in neither layout must still make open() return -1.

@@ -1,13 +1,16 @@
 /*
  * Wraps one libavcodec audio encoder around a single reusable frame and packet. After open()
  * returns, the context, frame and packet either all exist or are all null, so send() and receive()
- * need to test only the context. Samples are copied into the frame by send(), and receive() hands
+ * need to test only the context. Samples are copied into the frame by send(), which reorders them
+ * if the encoder takes only the other layout (planar or interleaved) of the caller's sample type.
+ * The caller always fills its planes in the format it gave to open(). receive() hands
  * packets back through the shared packet. Callers should drain receive() until it returns 0, since
  * one send may yield no packet or several.
  */
 #include "media/ffmpeg_audio_encoder.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,10 +21,62 @@
 }
 
 namespace {
+// The format the caller fills its planes in, which may differ in layout from the encoder's. It is
+// kept by value in the context's user pointer, so it goes away with the context.
+void set_caller_format(AVCodecContext* context, AVSampleFormat format) {
+    context->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(format));
+}
+
+AVSampleFormat caller_format(const AVCodecContext* context) {
+    return static_cast<AVSampleFormat>(reinterpret_cast<intptr_t>(context->opaque));
+}
+
+// Whether the encoder lists `format`. Without a list the answer is yes, which leaves the verdict to
+// avcodec_open2.
+bool lists_format(const AVCodec* codec, AVSampleFormat format) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0) return true;
+    const AVSampleFormat* formats = static_cast<const AVSampleFormat*>(list);
+#else
+    const AVSampleFormat* formats = codec->sample_fmts;
+#endif
+    if (!formats) return true;
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats) {
+        if (*formats == format) return true;
+    }
+    return false;
+}
+
+// `format` itself if the encoder lists it, else the same sample type in the other layout. If neither
+// is listed, `format` comes back and avcodec_open2 refuses it.
+AVSampleFormat choose_format(const AVCodec* codec, AVSampleFormat format) {
+    if (lists_format(codec, format)) return format;
+    const AVSampleFormat other = av_get_alt_sample_fmt(format, !av_sample_fmt_is_planar(format));
+    return other != AV_SAMPLE_FMT_NONE && lists_format(codec, other) ? other : format;
+}
+
 void print_error(const char* label, int line, const char* call, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(error, text, sizeof(text));
     printf("%s(%d):%s %s %s\n", "enc", line, label, call, text);
+}
+
+// Copies one frame from planar to interleaved, or the other way round if `from_planar` is false. The
+// planar side has one plane a channel, the interleaved side has all channels in its first plane.
+void reorder(uint8_t* const* to, const void* const* from, bool from_planar, int channels, int samples,
+             int sample_size) {
+    const int group = channels * sample_size;
+    const int in_step = from_planar ? sample_size : group;
+    const int out_step = from_planar ? group : sample_size;
+    for (int c = 0; c < channels; ++c) {
+        const int offset = c * sample_size;
+        const uint8_t* in = static_cast<const uint8_t*>(from[from_planar ? c : 0]) + (from_planar ? 0 : offset);
+        uint8_t* out = to[from_planar ? 0 : c] + (from_planar ? offset : 0);
+        for (int i = 0; i < samples; ++i) {
+            memcpy(out + i * out_step, in + i * in_step, static_cast<size_t>(sample_size));
+        }
+    }
 }
 }  // namespace
 
@@ -46,7 +101,9 @@
     av_channel_layout_copy(&context->ch_layout, &stereo);
     context->bit_rate = bit_rate;
     context->sample_rate = sample_rate;
-    context->sample_fmt = format;
+    // The encoder may get the other layout of the same sample type. send() then reorders the samples.
+    context->sample_fmt = choose_format(codec, format);
+    set_caller_format(context, format);
     // Packet timestamps then come in samples, the encoder's delay included.
     context->time_base = AVRational{1, sample_rate > 0 ? sample_rate : 1};
     if (avcodec_open2(context, codec, nullptr) < 0) {
@@ -61,6 +118,7 @@
         // frame_size is known only after avcodec_open2. An encoder without a fixed frame size
         // reports 0, which av_frame_get_buffer refuses, so open() fails for it.
         frame->nb_samples = context->frame_size;
+        // The encoder's format, not necessarily the one the caller asked for.
         frame->format = context->sample_fmt;
         frame->sample_rate = context->sample_rate;
         ready = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) >= 0 &&
@@ -92,12 +150,18 @@
     if (r >= 0) {
         const int samples = context->frame_size;
         const bool planar = av_sample_fmt_is_planar(context->sample_fmt);
+        const bool caller_planar = av_sample_fmt_is_planar(caller_format(context));
         const int channels = context->ch_layout.nb_channels;
         const int plane_count = planar ? channels : 1;
         // Bytes per plane: 1024 planar float samples take 4 × 1024 = 4096 bytes in each of two
         // planes, while 1024 interleaved 16-bit stereo samples take 2 × 1024 × 2 = 4096 in one.
         const int bytes = av_get_bytes_per_sample(context->sample_fmt) * samples * (planar ? 1 : channels);
-        for (int p = 0; p < plane_count; ++p) memcpy(frame->data[p], planes[p], static_cast<size_t>(bytes));
+        if (caller_planar == planar) {
+            for (int p = 0; p < plane_count; ++p) memcpy(frame->data[p], planes[p], static_cast<size_t>(bytes));
+        } else {
+            reorder(frame->data, planes, caller_planar, channels, samples,
+                    av_get_bytes_per_sample(context->sample_fmt));
+        }
         frame->pts = pts;
         r = avcodec_send_frame(context, frame);
     }
